Several live view window tests check that something does not happen, but they can pass for the wrong reason. The PTZ popup without a channel would pass even if its buttons did nothing at all. The unchanged tour settings would pass even if Escape never closed the popup. The wheel is tried in one direction only. The broadcast page tests look at too little after a start that must not happen. Tighten these cases so that each one fails when the behaviour it describes is broken. The program itself must stay as it is.

These tests share one weakness: they assert that something is absent, but they do not show that it could have been present. An empty list of commands or a store count of zero is also what I get when the action under test never took effect. A broken popup can therefore look like a correct one.

The clearest case is APopupWithoutAChannelSendsNothing. It builds a UIPtzDlg with -1 as its channel, presses and releases upBtn, clicks lightBtn, flushes the sender and expects ptz.Sent() to be empty. If upBtn were no longer connected to anything, the list would be empty as well. The test cannot tell commands that are dropped for lack of a channel from commands that are never made.

The remedy is a control: the same work on a popup that does have a channel must produce the commands. I put the steps in one lambda, workPopup, which takes the channel id and returns what was sent, so both runs go through identical clicks. Two hand-written copies could drift apart, and then the second would no longer vouch for the first.

With the channel -1 the expected result stays an empty list. With ChannelIdOf(2, 3) I expect four commands. The up press is {2, 3, up code, 0, 5} and the up release is {2, 3, up code, 1, 5}. The first light click is {2, 3, 2, 1, 5}, and going to the preset in row 10 is {2, 3, 39, 0, 11}. The speed is 5 because nobody moves the slider in this test, and kPtzSpeedDefault is 5.

I do not want to write the number for upBtn from memory. The button table is reachable through FindPtzButton, which ptz_popup.h already brings in, so the test takes the code from there and first asserts that the entry exists. What matters here is that press and release arrive with the right device, channel, start/stop value and speed. The light and goto codes, 2 and 39, are ones the sibling popup test already pins, so I can write them as they are.

The preset button is new to the run without a channel. The present comment speaks of presses, releases and toggles, while a preset command takes its number from the selected row and is a third way to send. Selecting row 10 before the goto click matters, because without a chosen row the popup sends nothing whatever its channel is, and the check would be empty again.

The popup now lives on the heap, is shown, and is closed with Escape, as in the other PTZ popup test. I collect the commands before closing, so the comparison covers the button work alone. A local PageStub also confirms kMsgPtzPopupClosed for both channels, which shows that the popup is really closed before the stub and the sender go out of scope.

The tour settings test has the same problem in a different form. It opens a popup with interval 180 and type 1, sends Escape, settles and expects saved.calls to be 0. The popup is given nullptr as its page, so nothing records whether it closed. If Escape did nothing, saved.calls would still be 0 and the check would pass, and the popup would stay open holding a pointer to a Saved object on the stack that is about to disappear.

Passing a PageStub solves this without relying on how the widget is destroyed. After Escape the stub must hold exactly one kMsgRotaWndClosed. If Escape were ignored, the list would be empty and the test would fail, whereas the present lines let it through. I considered checking a QPointer for deletion instead, but whether a deferred delete has run by then depends on event loop details. The closed message is the documented contract with the page.

The second popup in that test, opened with 40 and 0, gets the same stub. I clear the stub's messages first, so that the single message expected afterwards belongs to this popup. I also check that it opens on the single radio button and not on position 4. Otherwise setting position 4 and the multi radio might be no change at all, and the stored 300 and 1 would say little about the operator's choice.

The wheel check sends one step of 120 and expects the slider to stay at 3. That covers one direction only, so a popup that still let a step of -120 through would pass. I send both steps and name the step in the failure output. I also check that the slider's minimum lies below 3 and its maximum above 3, since a slider at the end of its range would stay put even without any protection. A plain QSlider as a comparison is tempting, but Qt can withhold wheel events from other windows while a popup window is active, so that control could fail for reasons unrelated to this code.

On the broadcast page, Toggle with nothing chosen is followed only by a check that capture is false. If the page started a member talk anyway, or switched its button to "Stop Broadcast", these lines would not notice it at that point. I add that there are no members, that no two-way talk has begun, that the button still reads "Start Broadcast" and that all five rows are unmarked. I leave out any claim about message boxes here, because the header does not say whether the page shows one when nothing is selected.

The start without a microphone is checked a little better: capture is false, there are no members, and one message reads "Start Broadcast failed!". It still says nothing about what the operator sees on the page afterwards. With rows 1 and 2 selected, a failed start that marked them as "Being broadcast" would pass today. The button text and the row states close that gap, and they are checked before the microphone is switched back on, so the later successful start cannot hide a wrong state.

Every existing expectation stays, apart from the empty command list, which is now asserted on what the lambda returns. The new ones follow from what the neighbouring tests already establish or from the documented behaviour of the windows, so they should hold with the program as it stands. The one point I rest on the header for is that the tour popup reports an Escape just as it reports close(). It says that the popup closes on Escape and tells the page when it has closed.

@@ -90,14 +90,40 @@
 TEST(PtzPopup, APopupWithoutAChannelSendsNothing) {
     test::FakePtz ptz;
     PtzSender sender(ptz);
-    // With -1 as the channel, presses, releases and toggles must all be dropped before they reach
-    // the sender.
-    UIPtzDlg popup(-1, sender, nullptr, nullptr);
-    QTest::mousePress(popup.findChild<QPushButton*>("upBtn"), Qt::LeftButton);
-    QTest::mouseRelease(popup.findChild<QPushButton*>("upBtn"), Qt::LeftButton);
-    QTest::mouseClick(popup.findChild<QPushButton*>("lightBtn"), Qt::LeftButton);
-    sender.Flush();
-    EXPECT_TRUE(ptz.Sent().empty());
+    // Works a held button, a toggle and a preset button of a popup on channelId and returns the
+    // commands sent. The popup is closed again before its page goes.
+    auto workPopup = [&](int channelId) {
+        PageStub page;
+        auto* popup = new UIPtzDlg(channelId, sender, &page, nullptr);
+        popup->show();
+        auto button = [&](const char* name) { return popup->findChild<QPushButton*>(name); };
+        QTest::mousePress(button("upBtn"), Qt::LeftButton);
+        QTest::mouseRelease(button("upBtn"), Qt::LeftButton);
+        QTest::mouseClick(button("lightBtn"), Qt::LeftButton);
+        // A row must be chosen, or the preset button would send nothing on any channel.
+        popup->presetList()->setCurrentItem(popup->presetList()->topLevelItem(10));
+        QTest::mouseClick(button("gotoBtn"), Qt::LeftButton);
+        sender.Flush();
+        std::vector<Sent> sent = ptz.Sent();
+        QTest::keyClick(popup, Qt::Key_Escape);
+        Settle();
+        EXPECT_EQ(page.messages, std::vector<int>{kMsgPtzPopupClosed});
+        return sent;
+    };
+
+    // With -1 as the channel, presses, releases, toggles and presets must all be dropped before
+    // they reach the sender.
+    EXPECT_TRUE(workPopup(-1).empty());
+
+    // The same work on a popup with a channel does send, so the silence above comes from the
+    // missing channel and not from buttons that do nothing.
+    const PtzButton* up = FindPtzButton("upBtn");
+    ASSERT_NE(up, nullptr);
+    std::vector<Sent> expected = {{2, 3, up->code, 0, kPtzSpeedDefault},
+                                  {2, 3, up->code, 1, kPtzSpeedDefault},
+                                  {2, 3, 2, 1, kPtzSpeedDefault},
+                                  {2, 3, 39, 0, 11}};
+    EXPECT_EQ(workPopup(ChannelIdOf(2, 3)), expected);
 }
 
 struct Saved {
@@ -138,31 +164,45 @@
 
 TEST(RotaWnd, UnchangedValuesAreNotStoredAndChosenOnesAre) {
     Saved saved;
-    UIRotaWnd* same = MakeRota(180, 1, &saved, nullptr);
+    // The page shows that each popup really closed; a popup left open stores nothing either.
+    PageStub page;
+    UIRotaWnd* same = MakeRota(180, 1, &saved, &page);
     same->show();
     // 180 maps to slider position 3 and type 1 to the multi radio; further down, position 4 stores
     // 300.
     EXPECT_EQ(same->slider()->value(), 3);
     EXPECT_TRUE(same->multiRadio()->isChecked());
-    // The wheel moves nothing here.
+    // The wheel moves nothing here, although position 3 leaves the slider room both ways.
+    EXPECT_LT(same->slider()->minimum(), 3);
+    EXPECT_GT(same->slider()->maximum(), 3);
     QPointF at(5, 5);
-    // A vertical wheel step of 120 is sent straight to the slider, which must ignore it.
-    QWheelEvent wheel(at, same->slider()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(same->slider(), &wheel);
-    EXPECT_EQ(same->slider()->value(), 3);
+    // A vertical wheel step of 120 in each direction is sent straight to the slider, which must
+    // ignore both.
+    for (int step : {120, -120}) {
+        QWheelEvent wheel(at, same->slider()->mapToGlobal(at), QPoint(), QPoint(0, step), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(same->slider(), &wheel);
+        EXPECT_EQ(same->slider()->value(), 3) << "wheel step " << step;
+    }
     QTest::keyClick(same, Qt::Key_Escape);
     Settle();
+    EXPECT_EQ(page.messages, std::vector<int>{kMsgRotaWndClosed});
     // Closing with the values the popup was opened with makes no store call.
     EXPECT_EQ(saved.calls, 0);
 
     // The same Saved is reused, so the count of 1 checked below comes from this popup alone.
-    UIRotaWnd* changed = MakeRota(40, 0, &saved, nullptr);
+    // The page's messages start afresh for the same reason.
+    page.messages.clear();
+    UIRotaWnd* changed = MakeRota(40, 0, &saved, &page);
     changed->show();
+    // It opens on other values than the ones chosen next, so choosing them is a change.
+    EXPECT_NE(changed->slider()->value(), 4);
+    EXPECT_TRUE(changed->singleRadio()->isChecked());
     changed->slider()->setValue(4);
     changed->multiRadio()->setChecked(true);
     changed->close();
     Settle();
+    EXPECT_EQ(page.messages, std::vector<int>{kMsgRotaWndClosed});
     EXPECT_EQ(saved.calls, 1);
     EXPECT_EQ(saved.interval, 300);
     EXPECT_EQ(saved.type, 1);
@@ -198,8 +238,13 @@
 
     // Nothing chosen: nothing starts.
     page_->Toggle();
-    // With no row selected, Toggle does not start capture.
+    // With no row selected, Toggle starts neither the capture nor any talk, and the page goes on
+    // offering the start with no row marked.
     EXPECT_FALSE(talk_.capture);
+    EXPECT_TRUE(talk_.members.empty());
+    EXPECT_EQ(talk_.holder, -1);
+    EXPECT_EQ(page_->broadcastButton()->text().toStdString(), "Start Broadcast");
+    for (int row = 0; row < 5; ++row) EXPECT_TRUE(RowState(row).isEmpty()) << "row " << row;
 
     // holder stands for the channel of a running two-way talk. The page must leave that row
     // unmarked but still end the talk on stop.
@@ -236,6 +281,10 @@
     EXPECT_TRUE(talk_.members.empty());
     ASSERT_EQ(fixture_.messages.size(), 1u);
     EXPECT_EQ(fixture_.messages[0].text.toStdString(), "Start Broadcast failed!");
+    // The page shows no broadcast either: the button still offers the start, and the chosen rows
+    // stay unmarked like the others.
+    EXPECT_EQ(page_->broadcastButton()->text().toStdString(), "Start Broadcast");
+    for (int row = 0; row < 5; ++row) EXPECT_TRUE(RowState(row).isEmpty()) << "row " << row;
 
     talk_.microphone = true;
     // Only one of the two chosen channels joins, and the label reports the count as (1/2).
